make-archive says too little when it refuses or fails. A wrong argument count or a bad N is rejected without showing what was received, and an empty DIR gets no usage error. A temporary folder that cannot be made is reported without place or reason. A variable that cannot be set is ignored, although two of them keep the run out of the user's own data and settings. A run that stops after reporting progress does not say that DIR is left half filled. Make these failures explicit and stop where continuing is unsafe, keeping status 2 for wrong arguments and 1 for other failures.

The tool has two ways of failing: uso prints a reason with the usage text and returns 2, while everything later prints one line and returns 1. That split is sound and I want to keep it. The weakness is in what the messages carry, and in one family of failures that produces no message at all.

The silent family is the most serious. main calls qputenv for VELMORA_DATA_HOME and VELMORA_CONFIG_HOME and discards the result, although qputenv returns false when the variable cannot be set. The opening comment promises that the user's own settings and data folders are never touched, and these two variables are what keeps that promise. If one of them is not set, the run goes on and probably falls back to the real folders. Such a failure is rare, but continuing after it is the wrong choice, so the run has to stop there with status 1.

The same check applies to QT_QPA_PLATFORM and VELMORA_PROGRAM_DIR. They are less dangerous, but without the first the application may look for a display, and without the second the program folder may not be the intended one. Either would surface later as a confusing error far from its cause. Since there are four variables with the same need, I put the call and its message in a small helper, imposta, which names the variable and the value and returns a bool. Each caller then returns 1. Exiting inside the helper would be shorter, but std::exit would skip the destructor of privata and leave the temporary folder behind, so the decision to return belongs in main.

The two existing conditions stay as they are: QT_QPA_PLATFORM and VELMORA_PROGRAM_DIR are set only when they are empty, so a value chosen by the wrapper or by the user still wins. The && evaluates imposta only in that case. For the private folders, || stops at the first failure, so at most one message is printed, and that is enough because the run ends anyway.

For the arguments, the useful addition is what the tool received. With `make-archive 10k DIR`, toLongLong leaves numero false, and today the reason is "N must be a whole number from 1 to 1000000". The new reason is the same sentence followed by `, not "10k"`. With only `make-archive 5000`, argc is 2, and the reason changes from "two arguments are needed" to "two arguments are needed, not 1". This matters most when a script builds the command line and a variable expands to something unexpected. The quotes around N make an empty or space-padded value visible. Because the reasons are now composed, uso takes a QByteArray; a plain literal still converts to it.

An unset variable in a script can also give an empty DIR, as in `make-archive 100 ""`. There argc is still 3 and N is valid, so today the empty string passes through main to popola::Genera. What Genera makes of it still has to be checked, but an empty name is a mistake on the command line and deserves the usage text and status 2 before any setup starts. I test the first character of argv[2] and leave the conversion to QString where it is, after the QApplication exists. I do not test whether DIR exists or holds files, because Genera requires a missing or empty folder and reports why it stopped through errore; a second check in main could disagree with it.

The temporary folder message says only that none can be made. QTemporaryDir offers errorString for exactly this case, and QDir::tempPath gives the place where the folder is attempted by default. With both in the message, a full disk, a missing permission and a wrong TMPDIR can be told apart without guessing. This needs the QDir header.

When Genera fails, the tool prints errore and returns 1. The opening comment warns that a killed run leaves DIR half filled, but a run that fails midway has the same result and the person at the terminal is not told. A retry into the same DIR then goes against the requirement that it be missing or empty. The two new lines give the last reported step and count, say that DIR is left half filled and advise a new DIR. I extend the opening comment to match and state the exit statuses there.

Those two lines must not appear when DIR is refused at the start, because then nothing has been made in it. The progress callback gives a usable test: passoCorrente is empty until the first report. I keep the latest count beside it in fattiPasso. If N is 50000, the last report is "archived" with 12000, and Genera then fails, today only errore follows the progress line. The new output adds `stopped after "archived: 12000/50000 documents"` and the advice. Since progress arrives only now and then, the real count may be somewhat higher, so the text says "after". A failure before the first report prints errore alone, as it does today.

Tests should pin the reason text and status 2 for one argument, for "10k", for 0 and 1000001, and for an empty DIR. Pointing TMPDIR at a missing folder should give status 1 with that path in the message. A DIR that already holds a file should end with status 1 and, provided Genera refuses it before reporting progress, without the half-filled advice. A failing qputenv is hard to provoke from outside, so I would settle that part by reading the code. The successful path keeps its progress lines and its summary.

@@ -1,7 +1,8 @@
 // make-archive N DIR: makes DIR a new archive holding N documents (see Popola.h). Run through
 // tools/make-archive, which builds it and names the program folder. The user's own settings and
 // data folders are never touched: the run keeps its own, removed at the end. A run that is killed
-// leaves DIR half filled: run again into a new DIR.
+// or stops midway leaves DIR half filled: run again into a new DIR. Exit status: 0 when the
+// archive is made, 1 when it is not, 2 when the arguments are wrong.
 #include "tools/popola/Popola.h"
 #include "tools/popola/SenzaDomande.h"
 
@@ -11,6 +12,7 @@
 #include "shell/StradeProgramma.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -19,15 +21,25 @@
 namespace
 {
 
-int uso(const char *motivo)
+int uso(const QByteArray &motivo)
 {
     std::fprintf(stderr,
                  "make-archive: %s\n"
                  "usage: make-archive N DIR\n"
                  "  makes DIR (missing or empty) a new archive with N documents (N from 1 to "
                  "1000000)\n",
-                 motivo);
+                 motivo.constData());
     return 2;
+}
+
+// Sets a variable of the run's environment; false, with a message, when it cannot be set.
+bool imposta(const char *nome, const QByteArray &valore)
+{
+    if (qputenv(nome, valore))
+        return true;
+    std::fprintf(stderr, "make-archive: the variable %s cannot be set to \"%s\"\n", nome,
+                 valore.constData());
+    return false;
 }
 
 } // namespace
@@ -35,28 +47,36 @@
 int main(int argc, char **argv)
 {
     if (argc != 3)
-        return uso("two arguments are needed");
+        return uso("two arguments are needed, not " + QByteArray::number(argc - 1));
     bool numero = false;
     const long long n = QByteArray(argv[1]).toLongLong(&numero);
     if (!numero || n < 1 || n > 1000000)
-        return uso("N must be a whole number from 1 to 1000000");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return uso("N must be a whole number from 1 to 1000000, not \"" + QByteArray(argv[1])
+                   + "\"");
+    if (argv[2][0] == '\0')
+        return uso("DIR must be the name of a folder, not an empty text");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && !imposta("QT_QPA_PLATFORM", "offscreen"))
+        return 1;
     QTemporaryDir privata;
     if (!privata.isValid()) {
-        std::fprintf(stderr, "make-archive: no temporary folder can be made\n");
+        std::fprintf(stderr, "make-archive: no temporary folder can be made in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(privata.errorString()));
         return 1;
     }
-    qputenv("VELMORA_DATA_HOME", privata.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("VELMORA_CONFIG_HOME", privata.filePath(QStringLiteral("config")).toUtf8());
+    // Without these two the run could reach the user's own folders: it stops instead.
+    if (!imposta("VELMORA_DATA_HOME", privata.filePath(QStringLiteral("data")).toUtf8())
+        || !imposta("VELMORA_CONFIG_HOME", privata.filePath(QStringLiteral("config")).toUtf8()))
+        return 1;
     QApplication app(argc, argv);
     const QString cartella = QString::fromLocal8Bit(argv[2]);
     // No one is asked anything: each question is printed and answered no (cancel where there
     // is no no).
     popola::SenzaDomande senzaDomande(ui::vbNo, true);
     ui::setInteraction(&senzaDomande);
-    if (qEnvironmentVariableIsEmpty("VELMORA_PROGRAM_DIR"))
-        qputenv("VELMORA_PROGRAM_DIR", QCoreApplication::applicationDirPath().toUtf8());
+    if (qEnvironmentVariableIsEmpty("VELMORA_PROGRAM_DIR")
+        && !imposta("VELMORA_PROGRAM_DIR", QCoreApplication::applicationDirPath().toUtf8()))
+        return 1;
     StradeProgramma::Installa();
     Generiche::CaricaImpostazioni();
     MainApi::BaseLingua = 0;
@@ -64,9 +84,11 @@
     QElapsedTimer orologio;
     orologio.start();
     // One line per step, rewritten in place: done/N and the step's rate.
-    QByteArray passoCorrente;
+    QByteArray passoCorrente;    // empty until the first report
+    std::int32_t fattiPasso = 0; // the last count reported for it
     QElapsedTimer orologioPasso;
     const auto avanzamento = [&](const char *passo, std::int32_t fatti) {
+        fattiPasso = fatti;
         if (passoCorrente != passo) {
             if (!passoCorrente.isEmpty())
                 std::fprintf(stderr, "\n");
@@ -82,6 +104,12 @@
     std::fprintf(stderr, "\n");
     if (!e.ok) {
         std::fprintf(stderr, "make-archive: %s\n", qPrintable(e.errore));
+        // Before the first report (a DIR refused at once, say) there is nothing to add.
+        if (!passoCorrente.isEmpty())
+            std::fprintf(stderr,
+                         "make-archive: stopped after \"%s: %d/%lld documents\"\n"
+                         "make-archive: %s is left half filled: run again into a new DIR\n",
+                         passoCorrente.constData(), fattiPasso, n, qPrintable(cartella));
         return 1;
     }
     std::printf("%s: %d documents (%d files, %d in the full-text index) in %.1f s\n",
